The CString functions that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf, and Trim, TrimLeft and TrimRight with a set) match single UTF-16 units. A character outside the BMP in the set therefore also matches half of a different character, and the result can contain a broken surrogate pair. A complete pair, in the text or in the set, should count as one character there. An unpaired surrogate in the set should match only an unpaired one in the text. Tokenize should leave start after the whole delimiter. Positions still count units, and results for BMP-only sets must not change.

The set functions all rest on inSet, which takes one char16_t and compares it with each unit of the set up to the NUL. That is correct as long as every character in the set is a single unit. A character above U+FFFF occupies two units, a high and a low surrogate, and inSet treats these as two independent members of the set. Any other character that shares one of the two halves then matches by half.

Sharing a half is common rather than exotic. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so neighbouring characters usually have the same high surrogate. Low surrogates repeat as well: U+1FA00 is D83E DE00 and ends in the same unit as U+1F600.

TrimLeft shows the damage most clearly. Take the text U+1F601 followed by x, and the set U+1F600. Under the present lines, n advances over D83D because that unit is in the set, and stops at DE01. The erase removes one unit, so the text becomes a lone DE01 followed by x, which is no longer valid UTF-16. Under the new lines, the first character is the pair D83D DE01, which is not in the set, so nothing is erased. TrimRight has the mirror problem: x followed by U+1FA00, trimmed with the same set, currently loses DE00 and keeps a lone D83E.

The functions that do not change the text are wrong in the same way. FindOneOf returns 0 for a text that starts with U+1F601 when the set is U+1F600, although that character does not occur there; it should return -1. SpanExcluding on a followed by U+1F601 stops after the a, whereas the whole text lies outside the set. SpanIncluding can return a single high surrogate as its result.

In Tokenize, a half match splits a token. With the text a, U+1F601, b and the delimiter U+1F600, the present code returns a and sets start to 2, and the next call returns DE01 followed by b. The text contains no delimiter at all, so the first call should return all four units and set start to 4. A real two-unit delimiter also needs care. With a, U+1F600, b, the present code sets start to last + 1, which is 2 and points into the middle of the delimiter. The following call recovers only because the low half is itself in the set. Once pairs are compared whole, stepping one unit would leave a lone DE00 at the start of the next token, so start has to move past both units, to 3.

I therefore change what inSet compares: it receives a pointer to a character and walks the set by characters as well. Two small helpers support this. isPair recognises a high surrogate followed by a low one, and unitsAt returns 2 for such a pair and 1 for anything else. The lengths must agree before the units are compared, so a lone high surrogate in the set does not match the first half of a pair in the text. It still matches an unpaired surrogate of the same value, which keeps malformed text trimmable and searchable.

One alternative is to convert both the text and the set to UTF-32 and search there. That would allocate for every call, and each position would have to be mapped back to units, because callers index and cut by units. Another is to keep inSet as it is and repair a split pair afterwards in each function. That would avoid broken output in some cases, but FindOneOf would still report a match that does not exist. Comparing whole characters removes the cause.

The forward scans all have the same shape, so I put them in one helper, runEnd, which returns the position where a run of characters inside or outside the set ends. The two span functions, both loops in Tokenize, FindOneOf and TrimLeft become calls to it. Otherwise every one of those loops would need its own step of one or two units, and a forgotten step would bring the fault back in that function alone. TrimRight keeps its own loop, because it works from the end and has to look one unit back to see whether the last unit closes a pair.

Reading the unit after the current one is safe. The scans look only at positions below text_.size(), and c_str() guarantees a terminator after the last unit, so a high surrogate at the very end is compared with NUL and counts as unpaired. In the set, the loop stops at the NUL before unitsAt is called on it. Since the second half of a pair is never NUL, runEnd cannot step past the length.

The null and empty cases keep their results. inSet still returns false for a null set, so SpanIncluding yields an empty text, SpanExcluding the whole one, and FindOneOf -1. A NUL inside the text is still in no set, because the set ends at its own NUL.

For sets of BMP characters other than surrogates, nothing changes. Neither half of a pair in the text could match such a set before, and stepping over both halves together gives the same end position. Calls such as FindOneOf with a backslash, TrimRight with "DL" or Tokenize with a comma therefore behave as they do today. The returned positions are still unit positions; for a matching pair, FindOneOf gives the index of its high surrogate. The opening comment says that only the test printer joins surrogate pairs, which would become false, so I correct it.

Tests should pin down both directions. U+1F601 with the set U+1F600 should come through TrimLeft intact, and U+1FA00 should do the same in TrimRight, while U+1F600 itself is removed completely from either end. FindOneOf should return -1 for the neighbouring character and the unit index for the real one. Tokenize should be checked with a pair as delimiter, including the value of start after each token, and a lone high surrogate in the set should leave a complete pair alone.

@@ -3,8 +3,9 @@
  * one std::u16string. The methods that return parts build new strings and leave the text alone,
  * while the changing ones edit it in place and return either the string itself, for chaining, or a
  * count or length. Positions are brought into range or rejected before they reach the standard
- * string, whose own functions throw on a start past the end. Work is done per UTF-16 unit; just
- * the test printer at the end joins surrogate pairs.
+ * string, whose own functions throw on a start past the end. Positions and lengths count UTF-16
+ * units, and most work is done per unit; the functions that take a set of characters and the test
+ * printer at the end treat a surrogate pair as one character.
  */
 #include "os/cstring.h"
 
@@ -25,13 +26,32 @@
   return std::min(static_cast<std::size_t>(index), size);
 }
 
-// A null set holds nothing, so SpanIncluding(nullptr) gives an empty text and
-// SpanExcluding(nullptr) the whole one.
-bool inSet(char16_t unit, const char16_t* set) {
+bool isPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Units of the character at text: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included. Reads one unit ahead, so text must not point at the final NUL.
+std::size_t unitsAt(const char16_t* text) { return isPair(text[0], text[1]) ? 2 : 1; }
+
+// Compares whole characters: two pairs that share only one half are different. A null set holds
+// nothing, so SpanIncluding(nullptr) gives an empty text and SpanExcluding(nullptr) the whole one.
+bool inSet(const char16_t* character, const char16_t* set) {
   if (!set) return false;
-  for (; *set; ++set)
-    if (*set == unit) return true;
+  const std::size_t units = unitsAt(character);
+  while (*set) {
+    const std::size_t step = unitsAt(set);
+    if (step == units && std::equal(character, character + units, set)) return true;
+    set += step;
+  }
   return false;
+}
+
+// Gives the end of the run of characters, beginning at position from, that are in the set (member
+// true) or outside it (member false).
+std::size_t runEnd(const std::u16string& text, std::size_t from, const char16_t* set, bool member) {
+  while (from < text.size() && inSet(text.c_str() + from, set) == member) from += unitsAt(text.c_str() + from);
+  return from;
 }
 
 }  // namespace
@@ -67,15 +87,11 @@
 }
 
 CString CString::SpanIncluding(const char16_t* set) const {
-  std::size_t n = 0;
-  while (n < text_.size() && inSet(text_[n], set)) ++n;
-  return CString(text_.substr(0, n));
+  return CString(text_.substr(0, runEnd(text_, 0, set, true)));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const {
-  std::size_t n = 0;
-  while (n < text_.size() && !inSet(text_[n], set)) ++n;
-  return CString(text_.substr(0, n));
+  return CString(text_.substr(0, runEnd(text_, 0, set, false)));
 }
 
 // The caller passes the same start variable to each call and stops when it turns -1. On "a,b" with
@@ -93,17 +109,15 @@
     start = GetLength();
     return rest;
   }
-  std::size_t first = static_cast<std::size_t>(start);
-  while (first < text_.size() && inSet(text_[first], delimiters)) ++first;
+  std::size_t first = runEnd(text_, static_cast<std::size_t>(start), delimiters, true);
   if (first >= text_.size()) {
     start = -1;
     return CString();
   }
-  std::size_t last = first;
-  while (last < text_.size() && !inSet(text_[last], delimiters)) ++last;
-  // Steps over the one delimiter that ended the token; the minimum keeps start within the length
-  // when the token ran to the end.
-  start = static_cast<int>(std::min(last + 1, text_.size()));
+  std::size_t last = runEnd(text_, first, delimiters, false);
+  // Steps over the one delimiter that ended the token, both units of it for a pair. When the token
+  // ran to the end there is none, and start becomes the length.
+  start = static_cast<int>(last < text_.size() ? last + unitsAt(text_.c_str() + last) : last);
   return CString(text_.substr(first, last - first));
 }
 
@@ -127,9 +141,8 @@
 }
 
 int CString::FindOneOf(const char16_t* set) const {
-  for (std::size_t i = 0; i < text_.size(); ++i)
-    if (inSet(text_[i], set)) return static_cast<int>(i);
-  return -1;
+  std::size_t found = runEnd(text_, 0, set, false);
+  return found < text_.size() ? static_cast<int>(found) : -1;
 }
 
 // No length is passed along, whereas operator== on two CStrings compares both texts in full.
@@ -184,14 +197,18 @@
 CString& CString::Trim(const char16_t* set) { return TrimRight(set).TrimLeft(set); }
 
 CString& CString::TrimLeft(const char16_t* set) {
-  std::size_t n = 0;
-  while (n < text_.size() && inSet(text_[n], set)) ++n;
-  text_.erase(0, n);
+  text_.erase(0, runEnd(text_, 0, set, true));
   return *this;
 }
 
 CString& CString::TrimRight(const char16_t* set) {
-  while (!text_.empty() && inSet(text_.back(), set)) text_.pop_back();
+  while (!text_.empty()) {
+    // The last character begins one unit earlier when the text ends in a pair.
+    std::size_t last = text_.size() - 1;
+    if (last > 0 && isPair(text_[last - 1], text_[last])) --last;
+    if (!inSet(text_.c_str() + last, set)) break;
+    text_.erase(last);
+  }
   return *this;
 }
 
